The tests of the local-service start-ups cover only part of what the exports promise. No test ends a synchronous start-up with a teardown, and none checks which engine a start-up reports in the user agent. Only the Unity variant of the synchronous exports is tried with a null app id. Please cover these cases. Also check that a new start-up works after a failed or interrupted one, that a token request without the service is answered with an error, and that a synchronous call leaves an asynchronously started library alone. Existing checks must stay as strict as they are.

The five start-up exports share one contract, but the present tests check it unevenly. The variants are meant to differ only in the engine named in the user agent, yet nothing here reads the user agent. If the Unreal export passed the wrong engine, or two exports were swapped, these tests would still pass, because they look at the result, the user id and the messages. That is the first gap I want to close.

The second gap is the teardown. The existing test ends an asynchronous start-up in the middle and checks that the teardown takes less than 10 seconds and that nothing is initialized. A synchronous start-up goes through a different mechanism: it runs on the caller's thread, and the teardown has to end it there. It is documented to return Unknown after the line "a teardown ended this start-up; nothing was initialized". The asynchronous test says nothing about that path.

The third gap is what remains after a start-up that did not finish. After the user id "12ab", the present test checks for Unknown, an uninitialized library and the logged exception, and then it ends. The asynchronous teardown test also stops at the uninitialized check. A host that retries needs the next start-up to work, so I want that stated as a check in each of these places.

For the engines I use a small table of the three synchronous exports, holding each one's name, function pointer and engine. A loop over the table starts the library, reads the user agent from the running back end and tears the library down again. SCOPED_TRACE names the export, so a failure inside the loop still says which variant is wrong. A value-parameterized suite would also work, but it needs a second fixture class for three short cases, and the table serves the null app id check as well.

I search the user agent for the engine name instead of comparing the whole text, because the rest of the text is not what these tests are about. A substring alone could pass by accident if some fixed part of the text happened to contain one of the words. I therefore also collect the three texts in a std::set and expect three different ones. This test needs no service: an unreachable service still counts as a successful start-up with user id 0, and leaving it out avoids reconnecting to one stand-in three times.

The null app id shows the difference in coverage. Today qvn_PlatformInitializeUnityWindows(nullptr) is the only synchronous call with null, and its result must be Unknown. With the table, all three exports get nullptr, each must return Unknown, and each must leave at least one log line. I clear the capture before each call, so a line from one export cannot satisfy the check for the next. I do not pin the text of that line, since the contract only says that one is logged.

For the synchronous teardown, the export has to run on another thread, because it blocks until it is done. I prefer std::async with std::launch::async to a bare std::thread. If an assertion leaves the test early, destroying a joinable std::thread terminates the whole process, while the future's destructor waits for the start-up to return. The future also carries the result back without a shared variable. The log capture is declared before the future, so it outlives the start-up on every path.

Timing needs some care. The test first waits until the service has received the request for the user id, and only then calls TeardownGlobal, so the start-up is known to be under way. I delay that answer by 2000 ms, where the asynchronous test uses 300 ms. If the answer arrived before the teardown on a loaded machine, the start-up could finish normally and return Success, and the test would fail for the wrong reason. The longer delay makes this unlikely, and it should add little time, because the start-up is supposed to stop waiting when the teardown begins.

With a grace of 0 milliseconds, TeardownGlobal may return before the start-up does. For that reason I do not read the result directly. The test waits up to 10 seconds for the future to become ready, then expects Unknown, the documented line and an uninitialized library. Like the limit in the asynchronous test, the 10 seconds are there to catch a hang and do not measure speed.

The follow-up start-up belongs in one fixture helper, because the failed case and both teardown cases need the same steps. It starts a new service whose user is "77" and expects Success and the id 77. The different id matters: the scripts of the interrupted start-ups use "4242", so a value left over from the interrupted start-up cannot pass as the new one. Starting the service again also keeps the check independent of how the stand-in copes with a client that disconnected while an answer was delayed.

On the asynchronous side I strengthen two existing tests. In the test that starts twice, the first call is the Unity export and the second the Native one, and one request for the user id shows that one back end was built. It does not show whose. Looking for "Unity" in the user agent settles that. I then call the Unreal export while the library is running and expect Success, the same back-end pointer and still one request for the user id. The other test starts through the Native export alone, so it now looks for "Native".

The case without a service gets a check of its documented consequence. The user id stays 0, but a later request still has to be answered rather than lost. The test asks for the access token, waits for the message, and expects it to be an error with a readable Error object. I leave the error's text alone, as the outcome is what matters here.

The new checks need to count log lines that contain a text, and two existing tests already do this with loops of their own. I put the search into one function and use it in those two places as well. This loosens neither check: the caught exception still requires at least one matching line, and the re-initialization line still has to appear exactly once. The loop that tests for the stopwatch prefix stays, because a substring search would be weaker there.

These tests should pin down the results, the engine, the pointer identity and the ability to start again, and leave the wording of other messages open. After the interrupted asynchronous start-up I also expect qvn_PopMessage to return null, since there is no platform left to hold a queue. The expectations come from the documented behaviour of the exports. The one assumption I would still confirm is that the engine name appears in the user agent with exactly the documented spelling, which is probably so because the back end takes it as a plain string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -84,12 +85,48 @@
     return found;
 }
 
+// The number of log lines that contain `text`.
+size_t LinesWith(const LogCapture& log, const std::string& text) {
+    size_t count = 0;
+    for (const auto& line : log.Texts()) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// A synchronous start-up export and the engine its back end names in the user agent.
+struct SynchronousExport {
+    const char* name;
+    qvnPlatformInitializeResult (*startUp)(const char* appID);
+    const char* engine;
+};
+const SynchronousExport kSynchronousExports[] = {
+    {"qvn_PlatformInitializeWindows", &qvn_PlatformInitializeWindows, "Native"},
+    {"qvn_PlatformInitializeUnityWindows", &qvn_PlatformInitializeUnityWindows, "Unity"},
+    {"qvn_PlatformInitializeUnrealWindows", &qvn_PlatformInitializeUnrealWindows, "Unreal"},
+};
+
+// The user agent of the running back end; the library must be initialized.
+std::string RunningUserAgent() {
+    return QVN::Platform::Context::Get()->GetPlatform()->GetUserAgent();
+}
+
 }  // namespace
 
 // These tests create the Context through the exported start-up calls and not through StartContext,
 // so `platform_` stays null here. Settle, which goes through that pointer, cannot be used; the
 // tests wait on messages or on the requests the service received.
-class LocalServiceInit : public LocalServiceTest {};
+class LocalServiceInit : public LocalServiceTest {
+protected:
+    // For use after a start-up that failed or was ended: nothing it left behind may stop the next
+    // one. The new service has another user, so the id can only come from the new start-up.
+    void ExpectNextStartUpWorks() {
+        StartService(ServiceOfUser("77"));
+        EXPECT_EQ(qvn_PlatformInitializeWindows(kAppId), qvnPlatformInitializeResult_Success);
+        EXPECT_TRUE(qvn_IsPlatformInitialized());
+        EXPECT_EQ(qvn_GetLoggedInUserID(), 77u);
+    }
+};
 
 TEST_F(LocalServiceInit, SynchronousStartUpGetsUserTokenAndSettings) {
     StartService(ServiceOfUser("4242"));
@@ -118,26 +155,48 @@
     EXPECT_EQ(qvn_PlatformInitializeUnrealWindows(kAppId), qvnPlatformInitializeResult_Success);
     EXPECT_TRUE(qvn_IsPlatformInitialized());
     EXPECT_EQ(qvn_GetLoggedInUserID(), 0u);
+    // A request that needs the service is still accepted, and is answered with an error.
+    PoppedMessage token{PopFor(qvn_User_GetAccessToken())};
+    ASSERT_NE(token.handle, nullptr);
+    EXPECT_TRUE(qvn_Message_IsError(token.handle));
+    EXPECT_NE(qvn_Message_GetError(token.handle), nullptr);
+}
+
+TEST_F(LocalServiceInit, EachSynchronousExportNamesItsEngine) {
+    // The user agent does not depend on the service, so none is started.
+    std::set<std::string> agents;
+    for (const SynchronousExport& entry : kSynchronousExports) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(entry.startUp(kAppId), qvnPlatformInitializeResult_Success);
+        const std::string agent = RunningUserAgent();
+        EXPECT_NE(agent.find(entry.engine), std::string::npos) << agent;
+        agents.insert(agent);
+        // The next export would otherwise find this Context and leave it in place.
+        QVN::Platform::Context::TeardownGlobal(std::chrono::milliseconds(0));
+        EXPECT_FALSE(qvn_IsPlatformInitialized());
+    }
+    // Three different texts: no engine name was found merely in a part that all of them share.
+    EXPECT_EQ(agents.size(), 3u);
 }
 
 TEST_F(LocalServiceInit, SynchronousStartUpFailuresStayInsideTheExport) {
     LogCapture log;
-    EXPECT_EQ(qvn_PlatformInitializeUnityWindows(nullptr), qvnPlatformInitializeResult_Unknown);
+    for (const SynchronousExport& entry : kSynchronousExports) {
+        SCOPED_TRACE(entry.name);
+        // Cleared each time, so that every export has to log a line of its own.
+        log.Clear();
+        EXPECT_EQ(entry.startUp(nullptr), qvnPlatformInitializeResult_Unknown);
+        EXPECT_FALSE(log.Texts().empty());
+    }
     EXPECT_FALSE(qvn_IsPlatformInitialized());
 
     // A user id that is not a number.
     StartService(ServiceOfUser("12ab"));
     EXPECT_EQ(qvn_PlatformInitializeWindows(kAppId), qvnPlatformInitializeResult_Unknown);
     EXPECT_FALSE(qvn_IsPlatformInitialized());
-    bool caught = false;
-    for (const auto& line : log.Texts()) {
-        // Only the start of the line is matched, because the exception's own text follows it.
-        if (line.find("qvn_PlatformInitializeWindows: caught an std::exception: ") !=
-            std::string::npos) {
-            caught = true;
-        }
-    }
-    EXPECT_TRUE(caught);
+    // Only the start of the line is matched, because the exception's own text follows it.
+    EXPECT_GE(LinesWith(log, "qvn_PlatformInitializeWindows: caught an std::exception: "), 1u);
+    ExpectNextStartUpWorks();
 }
 
 TEST_F(LocalServiceInit, SecondSynchronousStartUpKeepsTheRunningOne) {
@@ -182,16 +241,10 @@
         }
     }
     EXPECT_TRUE(timed);
-    // The start-up found the Context its export published, once.
-    size_t reinitialize = 0;
-    // Contains would be satisfied by one line or by several, so the lines are counted.
-    for (const auto& line : log.Texts()) {
-        if (line.find("Attempting to re-initialize the platform context, ignoring.") !=
-            std::string::npos) {
-            ++reinitialize;
-        }
-    }
-    EXPECT_EQ(reinitialize, 1u);
+    // The start-up found the Context its export published, once. Contains would be satisfied by
+    // one line or by several, so the lines are counted.
+    EXPECT_EQ(LinesWith(log, "Attempting to re-initialize the platform context, ignoring."), 1u);
+    EXPECT_NE(RunningUserAgent().find("Native"), std::string::npos);
     // The held request ran once the Context was initialized, and was answered.
     EXPECT_STREQ(qvn_Message_GetString(messages[held].get()), "tok");
 }
@@ -213,6 +266,12 @@
     EXPECT_EQ(ResultOf(messages[second].get()), qvnPlatformInitializeResult_Success);
     // Only one start-up built a back end.
     EXPECT_EQ(Received("/library/auth/get_app_viewer_id").size(), 1u);
+    // It is the first call's, as its engine shows, and a synchronous start-up leaves it in place.
+    QVN::Platform::PlatformIntegration* running = QVN::Platform::Context::Get()->GetPlatform();
+    EXPECT_NE(running->GetUserAgent().find("Unity"), std::string::npos);
+    EXPECT_EQ(qvn_PlatformInitializeUnrealWindows(kAppId), qvnPlatformInitializeResult_Success);
+    EXPECT_EQ(QVN::Platform::Context::Get()->GetPlatform(), running);
+    EXPECT_EQ(Received("/library/auth/get_app_viewer_id").size(), 1u);
 
     // Without this teardown the synchronous call below would find the running Context and be
     // ignored, as in the test of the second synchronous start-up, and the case of a fresh
@@ -255,4 +314,28 @@
     // measure how fast it is.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(qvn_IsPlatformInitialized());
-}
+    // The queue went with the Context.
+    EXPECT_EQ(qvn_PopMessage(), nullptr);
+    ExpectNextStartUpWorks();
+}
+
+TEST_F(LocalServiceInit, TeardownDuringASynchronousStartUpEndsIt) {
+    // The answer must not come before the teardown, or the start-up would finish normally. The
+    // long delay makes sure of that also on a busy machine.
+    StartService(ServiceOfUser("4242").Delayed("/library/auth/get_app_viewer_id", 2000));
+    LogCapture log;
+    // The export blocks its caller, so it runs on another thread. When an assertion below leaves
+    // the test early, the future's destructor waits for the export to return.
+    std::future<qvnPlatformInitializeResult> startUp = std::async(
+        std::launch::async, [] { return qvn_PlatformInitializeWindows(kAppId); });
+    ASSERT_TRUE(QVNTest::WaitUntil(
+        [&] { return Received("/library/auth/get_app_viewer_id").size() == 1; }));
+    QVN::Platform::Context::TeardownGlobal(std::chrono::milliseconds(0));
+    // Without a grace period the teardown may return before the start-up does. The limit catches
+    // a start-up that hangs.
+    ASSERT_EQ(startUp.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(startUp.get(), qvnPlatformInitializeResult_Unknown);
+    EXPECT_GE(LinesWith(log, "a teardown ended this start-up; nothing was initialized"), 1u);
+    EXPECT_FALSE(qvn_IsPlatformInitialized());
+    ExpectNextStartUpWorks();
+}
